With a window open, the game runs slightly below its target frame rate even when frames are cheap, because each late wake-up from the frame wait delays all later frames. Windowed runs should hold the target rate on average, without a burst of rushed frames after a long stall.

In a windowed run, each pass sleeps until `last` plus `frameLength`, and `last` is then set to `now`, the time the thread really woke. `sleep_until` never returns early and usually returns a little late, so that lateness becomes part of the base for the next wait and is never recovered. With a target of 60 and wake-ups 0.5 ms late, the frames begin at about 17.17, 34.33 and 51.5 ms. Sixty of them take about 1030 ms, which is roughly 58 frames a second however little work a frame does.

The cause is that `last` serves two purposes: measuring `delta` and scheduling the next frame. I want to separate them. `last` stays the real wake-up, so `delta` is still the real time between wake-ups, while a new `due` moves forward by exactly one `frameLength` per pass. With the same 0.5 ms lateness the frames then begin at about 17.17, 33.83 and 50.5 ms, so the error stays at 0.5 ms instead of growing. Sleeping a bit short and spinning until the deadline would also hide the lateness, but it burns CPU and needs a guessed margin.

A fixed schedule needs a rule for overruns. If one frame takes 20 ms, the next starts 3.33 ms behind `due`. I keep that small debt, so a following 5 ms frame is followed by a sleep of about 8.33 ms and the schedule is met again. After a 200 ms stall the loop would be about 183 ms behind and would run many frames without waiting, so once it is a whole `frameLength` or more behind, `due` restarts from `now`. Frames that always overrun never wait, as today.

`frameLength` is still computed from `targetFrameRate` on every pass, so a changed target applies from the next wait. Headless runs skip this branch and keep `kHeadlessFrame`. An exact timing test would be fragile. A useful check is a windowed run of several hundred cheap frames whose average rate stays close to the target, plus one with a long stall after which the frames are spaced normally again.

@@ -148,6 +148,9 @@
   const double limitSeconds = options_.seconds.value_or(-1);
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
+  // When the current windowed frame should start. Kept apart from last, the real wake-up, which only
+  // measures delta.
+  auto due = last;
   for (int frame = 0;; ++frame) {
     if (options_.frames && frame >= *options_.frames) break;
     // The small margin counts a time that rounding left just under the limit as reached, which
@@ -159,13 +162,18 @@
     if (script_.outcome().failed || script_.quitRequested() || g_interrupted || engine_.quitRequested()) break;
     float delta = kHeadlessFrame;
     if (!headless) {
-      // Real time, capped at the target frame rate.
-      const auto frameLength = std::chrono::duration<double>(1.0 / std::max(engine_.time().targetFrameRate, 1));
-      // Waits from the previous wake-up, not from now, so the frame's work counts towards its
-      // length: at 60 frames a second, 5 ms of work leave about 11.7 ms of sleep. After an overrun
-      // the target has passed and there is no wait.
-      std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(frameLength));
+      // Real time, held to the target frame rate on average.
+      const auto frameLength = std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(1.0 / std::max(engine_.time().targetFrameRate, 1)));
+      // Waits from the previous due time, not from now or the previous wake-up, so neither the
+      // frame's work nor a late wake-up adds to its length: at 60 frames a second, 5 ms of work
+      // leave about 11.7 ms of sleep. After an overrun the due time has passed and there is no wait.
+      due += frameLength;
+      std::this_thread::sleep_until(due);
       const auto now = Clock::now();
+      // A small delay is made up by shorter waits. From a whole frame on, the schedule starts again
+      // from here, so a long stall is not followed by a burst of frames.
+      if (now - due >= frameLength) due = now;
       delta = std::chrono::duration<float>(now - last).count();
       last = now;
     }
